The boot-log test for the network manager only ever exercises the port range 50000-50999. To try the manager with another reserved range, you have to change the test source in several places and rebuild. Let a person running the test by hand choose the range in the environment with ZV_NETMGR_PORT_FIRST and ZV_NETMGR_PORT_LAST. The seeded start file, the expected boot-log line and the expected reply to the AT query should all follow that choice. If only the first port is set, a sensible last port should be used. An impossible range should fail with a clear message before the chip boots. With neither variable set, the test must check what it checks today.

The boot test writes a port range into /datatx/apps_emb_port_filter_list, boots the chip, waits for the manager's line about the start port, and then asks for the range with AT$zvembp? on the bridged UART. The range is spelled out separately at each step: "50000-50999" in the seed, "Start Port : 50000" inside kStart, and "$ZVEMBP:50000-50999 " in the expected reply. These are three literals for one fact, and nothing ties them together.

That is harmless while the range never changes, but it makes the test awkward for exploring. Somebody who wants to see how the manager treats a range near the top of the port space, or a very short one, must edit three strings consistently and rebuild. If they miss one, the test fails for a reason that has nothing to do with the manager. The harness already has a convention for this need: system_test::env_number reads a number that a person running a test by hand sets, and returns a fallback when the variable is unset or empty. Using it fits better than inventing a command-line flag, which the test program would have to parse itself.

I considered turning the test into a parameterised one with several fixed ranges. That would add a whole chip boot per range to every ordinary run, and it would also assert that the manager accepts ranges for which I have no evidence in this test. An opt-in setting costs an ordinary run nothing and keeps its expectations exactly as they are, so I prefer it.

The centre of the change is a small PortRange struct holding first and last, which produces the three texts. text() gives the form in the start file, boot_line() appends the first port to kStart, and reply() wraps the same text in the AT framing. kStart therefore has to lose its trailing 50000 and become the part of the message before the number. Because the seed and both expectations come from one object, they cannot disagree.

With neither variable set, first is 50000 and last is 50999. The seed is then "50000-50999", the awaited line ends in "Start Port : 50000", and the reply is "\r\n$ZVEMBP:50000-50999 \r\n\r\nOK\r\n". These are the same strings as the present literals, character for character, including the space before the first line end of the reply. An ordinary run therefore checks what it checks now, with the same counts and bounds.

With ZV_NETMGR_PORT_FIRST=40000, the present test ignores the variable and still seeds 50000-50999. Under the new lines the last port defaults to 40999, so the seed is "40000-40999", the boot log must say "Start Port : 40000", and the AT reply must carry 40000-40999. Deriving the default for last from first matters here. A fixed fallback of 50999 would make the range about eleven times as long for this input, and it would make first=60000 on its own an impossible range.

The derived last port needs a cap. For first=65000, a thousand ports would end at 65999, which is not a port, so usual_last() stops at 65535. I write the comparison as first <= kMaxPort - kUsualLength and add only on that branch. An absurdly large value, which strtol clamps to the largest long, is then never added to, and signed overflow cannot happen. At the boundary, first=64535 gives 65534 and first=64536 gives 65535, so the two branches meet without a gap.

Some settings make no sense at all: a first port of 0, a last port above 65535, or a last port below the first, such as ZV_NETMGR_PORT_LAST=49000 on its own, which gives 50000-49000. Text that is not a number becomes 0 in strtol, so for the first port it falls into the same group. The test should reject these before it makes the temporary directory or boots anything, because otherwise the person would wait for a boot bound and then read a long log. The assertion names both variables and shows the range they produced. After it, a SCOPED_TRACE attaches the range to any later failure in the test.

One weakness of the boot-log check becomes slightly more relevant. It is a substring search, so a first port of 5000 would also match a line that says 50000. I do not anchor it, because I would have to assume what follows the number in the message. The AT reply closes that hole: there the range sits between a colon and a space, so a wrong port of any length fails the test.

The valid() check covers only what a port range can be at all. The manager may well have narrower rules of its own, and a range it refuses would then fail at the boot-log wait or at the reply. That is the right outcome for a hand run, since finding such limits is the reason to set the variables, and I would not guess them in the test.

What deserves pinning down is the arithmetic, since ordinary runs only touch the default. usual_last() and valid() can be constexpr, so static_assert can hold the default, the cap and the rejected ranges at compile time, without touching the process environment and without another boot. The comment at the top should mention the two variables too, because that is where a person looks before running the test by hand.

@@ -1,7 +1,8 @@
 // The network manager in the running module: its start-up task reads the
 // start files seeded under /datatx with the factory-image tool and says in
 // the boot log what it found; a host reads the reserved port range with
-// "AT$ZVEMBP?" on the bridged UART.
+// "AT$ZVEMBP?" on the bridged UART. A run by hand may seed another range:
+// ZV_NETMGR_PORT_FIRST and ZV_NETMGR_PORT_LAST in the environment.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,59 @@
 using system_test::kStopBoundMs;
 constexpr const char *kEnd = system_test::kStartUpEnd;
 constexpr char kUp[] = "ss=65: Net manager executive control module successfully initialized!";
-constexpr char kStart[] = "ss=65: netmgr_process_apps_emb_port_filter_list:  Start Port : 50000";
+// The range's first port follows.
+constexpr char kStart[] = "ss=65: netmgr_process_apps_emb_port_filter_list:  Start Port : ";
 constexpr char kIpv6[] = "ss=65: Internal IPv6 enabled";
 
+constexpr long kMaxPort = 65535;
+constexpr long kUsualFirst = 50000;
+constexpr long kUsualLength = 1000;
+
+// The last port when only the first is given: the usual length, cut at the
+// highest port.
+constexpr long usual_last(long first) {
+    return first <= kMaxPort - kUsualLength ? first + kUsualLength - 1 : kMaxPort;
+}
+
+// The reserved port range a test seeds, and the texts it then expects.
+struct PortRange {
+    long first;
+    long last;
+
+    // What the environment sets, the usual range where it sets nothing.
+    static PortRange from_environment() {
+        const long first = system_test::env_number("ZV_NETMGR_PORT_FIRST", kUsualFirst);
+        return {first, system_test::env_number("ZV_NETMGR_PORT_LAST", usual_last(first))};
+    }
+    constexpr bool valid() const { return first >= 1 && first <= last && last <= kMaxPort; }
+    // As the start file holds it.
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+    // The manager's line in the boot log, up to the first port.
+    std::string boot_line() const { return kStart + std::to_string(first); }
+    // The whole answer to "AT$ZVEMBP?".
+    std::string reply() const { return "\r\n$ZVEMBP:" + text() + " \r\n\r\nOK\r\n"; }
+};
+
+static_assert(usual_last(kUsualFirst) == 50999);
+static_assert(usual_last(64535) == 65534);
+static_assert(usual_last(65000) == kMaxPort);
+static_assert(PortRange{kUsualFirst, 50999}.valid());
+static_assert(!PortRange{0, 999}.valid());
+static_assert(!PortRange{50000, 49000}.valid());
+static_assert(!PortRange{65000, 65536}.valid());
+
 TEST(SystemNetmgr, TheBootLogShowsTheManagerUpAndTheSeededPortRange) {
+    const PortRange range = PortRange::from_environment();
+    ASSERT_TRUE(range.valid()) << "ZV_NETMGR_PORT_FIRST and ZV_NETMGR_PORT_LAST give " << range.text()
+                               << ": want 1 <= first <= last <= " << kMaxPort;
+    SCOPED_TRACE("seeded port range " + range.text());
     TempDir tmp("zv_netmgr_boot");
     ASSERT_FALSE(tmp.path().empty());
     const std::string seed = tmp.path() + "/seed", run = tmp.path() + "/run";
     ASSERT_EQ(mkdir(seed.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((seed + "/datatx").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
-    std::ofstream(seed + "/datatx/apps_emb_port_filter_list", std::ios::binary) << "50000-50999";
+    std::ofstream(seed + "/datatx/apps_emb_port_filter_list", std::ios::binary) << range.text();
     std::ofstream(seed + "/datatx/enable_internal_ipv6", std::ios::binary) << "1";
     ASSERT_TRUE(system_test::seed_flash(seed, run));
 
@@ -42,9 +85,9 @@
     // The task hand-shakes with start-up first and then does its work, so
     // its lines may come after the start-up's end.
     ASSERT_TRUE(r.wait_for(kUp, kBootBoundMs)) << r.output();
-    ASSERT_TRUE(r.wait_for(kStart, kBootBoundMs)) << r.output();
+    ASSERT_TRUE(r.wait_for(range.boot_line(), kBootBoundMs)) << r.output();
     EXPECT_EQ(count(r.output(), kUp), 1u) << r.output();
-    EXPECT_EQ(count(r.output(), kStart), 1u) << r.output();
+    EXPECT_EQ(count(r.output(), range.boot_line()), 1u) << r.output();
     EXPECT_EQ(count(r.output(), kIpv6), 1u) << r.output();
 
     ASSERT_EQ(system_test::dial_up_on_uart1(r), "rdm_assign_port status 0 (done)\nok\n");
@@ -55,7 +98,7 @@
         system_test::Terminal term(r.dir() + "/tty/uart1");
         ASSERT_TRUE(term.ok());
         ASSERT_TRUE(term.type("AT$zvembp?\r"));
-        EXPECT_TRUE(term.wait_for("\r\n$ZVEMBP:50000-50999 \r\n\r\nOK\r\n", 10000, true))
+        EXPECT_TRUE(term.wait_for(range.reply(), 10000, true))
             << system_test::shown(term.got());
     }
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
